When ExpectJsonNear fails on object keys, the message prints both complete key lists under the parent's path, and the reader must compare them by eye. An array length mismatch gives only the two sizes and the array's path. A key that contains a dot, such as "B.X", also yields a path that looks like two nested members.

A key found on only one side should be reported by its own path, with its value. A length mismatch should show the first surplus element. Paths should be unambiguous for dotted keys. What passes or fails must not change.

ExpectJsonNear is what turns a difference between two JSON trees into something a person can act on, so its messages matter as much as its verdict. For an object, the present code collects every key of AExpected and every key of AActual into two vectors and compares them with a single EXPECT_EQ, adding APath to the message. That check is strict and correct, but its message is about the parent object. The reader gets two lists and has to work out the difference alone.

Take AExpected as {"a":1,"b":2} and AActual as {"a":1}. Today the failure carries the path "$" and the lists {"a","b"} and {"a"}. With two keys that is easy to read, but with thirty it is not. The loop that follows skips "b" because AActual does not contain it, so the expected value 2 appears nowhere. What I want to read is "$.b: missing, expected 2", and for the opposite case "$.b: unexpected, got 2".

The path itself has a second weakness. The recursion appends "." and the key whatever the key contains, so a member "B.X" at the root gets the path "$.B.X". A member "X" inside an object "B" gets exactly the same path. The demo tests write a CSV file with the columns "B.X" and "B.Y", so dotted names are ordinary in this program, and they probably reach the JSON output as keys too. I quote such keys in brackets, which gives $["B.X"], while a key made only of letters, digits and underscores keeps the dot form. "$.rows[2]" therefore stays as it is.

For the keys, I let one helper, SharedKeys, walk one object against the other. It returns the keys that both have, in the order of the object it walks, and it reports each remaining key as its own failure. Calling it once in each direction gives the missing keys, the unexpected keys and two lists of common keys. Those two lists then go through the same EXPECT_EQ as before, now labelled as a check of key order.

The verdict has to stay equally strict, so I check that splitting the comparison loses nothing. If the two full key lists are equal, neither side has an unmatched key and the common lists are equal, so nothing fails. If the full lists differ, either some key exists on one side only, which is a failure in SharedKeys, or both sides have the same keys in a different order, which EXPECT_EQ on the common lists catches. For {"a":1,"b":2} against {"b":2,"a":1}, only the order check fails, as it should. The number of failures can change, however: two missing keys now give two failures where there used to be one.

The simpler alternative is to keep the EXPECT_EQ on the full lists and add the individual messages beside it. That would report one missing key twice, and the long lists would still sit in the output. Restricting the lists to common keys keeps the order check quiet when a key is merely absent, which is the more useful signal. The recursion can then run over expectedKeys directly, because each key in it is known to exist in AActual, and the separate contains test in the loop is no longer needed.

For arrays, ASSERT_EQ on the sizes must stay fatal for this recursion level, because the loop below it indexes AActual by positions taken from AExpected. I consider comparing the common part of the two arrays even when the lengths differ, but I decide against it. If one row is lost near the start, every later row is shifted by one place, and the output fills with differences that all have the same cause.

Instead, the message of that assertion names the first position that only the longer array has. With three expected rows and two actual ones under "$.rows", today's message adds just "$.rows" to the sizes 2 and 3. The new one says "$.rows[2]: missing, expected " followed by that row. This identifies the lost row when the end was cut off. When a row was lost in the middle, it still shows the last expected row, so it is a hint and not a diagnosis. The index is always valid, because the message is built only after the sizes have proved unequal.

MemberPath runs for every member, including in comparisons that pass, so it must not fail on odd input. I therefore put the quotes around the key by plain concatenation and do not call dump, which can throw on text that is not valid UTF-8. A quotation mark inside a key is consequently not escaped, which I accept in a message meant for people. The character test takes unsigned char, since std::isalnum is undefined for negative values, and an empty key takes the quoted form as well.

Callers need no change, because the signature stays and the golden test passes only the two trees. A test of these messages should pin down four cases: a missing key, an unexpected key, the same keys in a different order, and arrays of unequal length. A fifth should check that a difference under "B.X" is reported as $["B.X"]. GoogleTest's gtest-spi.h header has macros that capture expected failures, so such cases can be written without making the suite fail.

@@ -4,12 +4,14 @@
  * whole-file text input and output, and a recursive JSON comparison. BuildDemo calls RunTool in a
  * fixed order, one build and then three packs. Each non-zero exit is recorded as a test failure
  * without stopping the next step. ExpectJsonNear walks both trees together and extends a path
- * string such as "$.rows[2]" at each level, so every mismatch names where it occurred.
+ * string such as "$.rows[2]" at each level, so every mismatch names where it occurred. A key that
+ * only one side has is a failure of its own, and a key such as "B.X" is quoted in the path.
  */
 #include "CliTestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -20,6 +22,47 @@
 #include "cli/Cli.h"
 
 namespace clitest {
+
+namespace {
+
+// The path of an object's member: "$.rows" for a key of letters, digits and underscores, and
+// "$["B.X"]" for any other, which would otherwise read like the member X of a member B.
+std::string MemberPath(const std::string& APath, const std::string& AKey) {
+    const bool plain = !AKey.empty() && std::all_of(AKey.begin(), AKey.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
+    return plain ? APath + "." + AKey : APath + "[\"" + AKey + "\"]";
+}
+
+// The message for a value that only one side has; AMissing tells that it is the expected side.
+std::string OneSided(const std::string& APath, const nlohmann::ordered_json& AValue, bool AMissing) {
+    return APath + (AMissing ? ": missing, expected " : ": unexpected, got ") + AValue.dump();
+}
+
+// Returns the keys of AFrom that AOther has too, in the order of AFrom, and reports each of the
+// remaining keys as a failure. AMissing tells that AFrom is the expected side.
+std::vector<std::string> SharedKeys(const nlohmann::ordered_json& AFrom, const nlohmann::ordered_json& AOther,
+                                    const std::string& APath, bool AMissing) {
+    std::vector<std::string> shared;
+    for (auto it = AFrom.begin(); it != AFrom.end(); ++it) {
+        if (AOther.contains(it.key())) {
+            shared.push_back(it.key());
+        } else {
+            ADD_FAILURE() << OneSided(MemberPath(APath, it.key()), it.value(), AMissing);
+        }
+    }
+    return shared;
+}
+
+// The message for the first element that only the longer of two arrays has; the lengths must differ.
+std::string SurplusElement(const nlohmann::ordered_json& AActual, const nlohmann::ordered_json& AExpected,
+                           const std::string& APath) {
+    const bool missing = AActual.size() < AExpected.size();
+    const std::size_t index = std::min(AActual.size(), AExpected.size());
+    return OneSided(APath + "[" + std::to_string(index) + "]", missing ? AExpected[index] : AActual[index], missing);
+}
+
+} // namespace
 
 TTempDir::TTempDir() {
     // The static atomic counter makes two folders created in one process differ even if the random
@@ -99,26 +142,18 @@
         return;
     }
     if (AExpected.is_object()) {
-        std::vector<std::string> expectedKeys;
-        std::vector<std::string> actualKeys;
-        for (auto it = AExpected.begin(); it != AExpected.end(); ++it) {
-            expectedKeys.push_back(it.key());
-        }
-        for (auto it = AActual.begin(); it != AActual.end(); ++it) {
-            actualKeys.push_back(it.key());
-        }
-        // Key order counts because ordered_json keeps insertion order; only keys present on both
-        // sides are compared below, so a missing key is reported once here.
-        EXPECT_EQ(actualKeys, expectedKeys) << APath;
-        for (auto it = AExpected.begin(); it != AExpected.end(); ++it) {
-            if (AActual.contains(it.key())) {
-                ExpectJsonNear(AActual[it.key()], it.value(), APath + "." + it.key());
-            }
+        // SharedKeys reports the keys that only one side has, so both lists hold the common keys.
+        const std::vector<std::string> expectedKeys = SharedKeys(AExpected, AActual, APath, true);
+        const std::vector<std::string> actualKeys = SharedKeys(AActual, AExpected, APath, false);
+        // Key order counts because ordered_json keeps insertion order.
+        EXPECT_EQ(actualKeys, expectedKeys) << APath << ": key order";
+        for (const std::string& key : expectedKeys) {
+            ExpectJsonNear(AActual[key], AExpected[key], MemberPath(APath, key));
         }
     } else if (AExpected.is_array()) {
         // ASSERT returns from this recursion level on a length mismatch, so AActual[i] below stays
         // within range.
-        ASSERT_EQ(AActual.size(), AExpected.size()) << APath;
+        ASSERT_EQ(AActual.size(), AExpected.size()) << SurplusElement(AActual, AExpected, APath);
         for (std::size_t i = 0; i < AExpected.size(); ++i) {
             ExpectJsonNear(AActual[i], AExpected[i], APath + "[" + std::to_string(i) + "]");
         }
